An English message text and the values filled into it are kept in separate places, and only care keeps them in step. If someone edits a text and asks for a value its retcode does not give, or asks for a number where a file name comes, the program still builds and the mistake surfaces only in a user's error message. We want the build to fail when an English text does not match its values, could outgrow the message buffer, or repeats a retcode already in the table. The messages that callers get today must stay exactly as they are.

The English texts sit in `kEnglish`, one format per retcode, and the values that go into them are chosen in `insertsOf`, which tests the retcode against several lists and then fills an array of `Insert`. Nothing ties the two together. The order and the kind of the inserts are written once as conversions in a text and once as assignments to `ins[0]`, `ins[1]` and so on, and a maintainer who touches one has to remember the other.

The comment above the table says that `fillFormat`, not printf, fills the texts. That keeps a bad text from reading arguments that do not exist, but it also means that the compiler's usual printf format warnings give no help here. A text with one conversion too many, or with `%s` where a number comes, builds cleanly, and the result is probably a message with a hole or with the wrong value in it. Such a message is easy to miss, because it belongs to an error path that few people exercise.

The cause is that `insertsOf` mixes two questions. One is which inserts a retcode takes, and this depends on the retcode only. The other is what their values are, and this needs a live `GTRSTATUS` and the two copied names. As long as the two are joined, the first question can only be answered at run time. Once they are separate, the answer to the first is a constant, and the compiler can compare it with the table.

So I introduce `Source`, which names where an insert comes from, and `InsertList`, which holds a count and up to four sources. `insertListOf` keeps the retcode lists and the switch as they stand, but it returns sources instead of filling values. `insertFrom` then turns one source into an `Insert` from the record, and `insertsOf` becomes a short loop over the list. Its signature stays, so the call in `GTRgetMessage` needs hardly any change.

I considered putting the sources into each entry of `kEnglish`, next to the text. That would touch every row, and `VOZMSGTEXT` is shared with the Japanese table, so the struct could not change here alone. The header also says that the inserts depend on the retcode only and are the same in each language, so one list per retcode is the right shape. A run-time check at start-up is the other option, but it would tell the user about a mistake that the developer should have seen.

The check itself is `textFits`. It walks a text, counts ordinary characters, and for each conversion takes the next source from the list. A name or the version text must be met by `%s`, and a number by `%d` or `%ld`. Anything else after a percent sign, including a percent sign at the end of the text, fails. This is deliberately strict, since those conversions and `%%` are the ones that the header documents for a format.

The check does not demand that a text uses every insert. The present list gives the errcode for retcode 28, and the English text of 28 does not show it. The Japanese text may well use it, and that still has to be checked before anyone tidies the list. Dropping the insert could therefore change a Japanese message, so I leave 28 where it is, and the comment on `insertListOf` says that a text may leave the last inserts out.

The length is checked in the same walk, because the header promises that `VOZ_MESSAGE_MAX` has room for the longest text with two full names. Each text insert counts as 511 bytes, which is `VOZ_STATUS_NAME_LEN` minus one, and each number as 11 characters, the width of -2147483648. The numeric fields of the record are 32-bit, so 11 is enough for them. Counting the version text as a full name overstates it, but that errs on the safe side and saves a special case.

`firstBadText` applies `textFits` to each entry and also looks for a retcode that appeared earlier. The table is searched linearly, so a second entry for the same retcode would never be found, and its text would be dead without any sign of it. The function returns the index of the first bad entry, or the count when there is none. I prefer an index to a plain bool, because many compilers print both sides of a failed comparison in a `static_assert`, which probably leads the developer straight to the row.

Take retcode 1 with errcode 5. Under the present lines, `insertsOf` stores `num(5)` in `ins[0]` and returns 1, and the text "Handle error. errcode = %d" becomes "Handle error. errcode = 5". Under the new lines, `insertListOf(1)` returns one source, `Source::Errcode`, and `insertFrom` turns it into `num(5)`, so the count and the value are the same, and so is the message.

Now suppose that someone changes that text to end in `%s`. Today this compiles, and nothing in the build objects. With the check, `textFits` takes `Source::Errcode` for the conversion, sees that the source is a number while the character is `s`, and returns false. `firstBadText` then returns 1, the position of that entry, which differs from `kEnglishCount`, and the build stops. A second `%d` in the same text would fail as well, because `next` would already equal a count of 1.

Retcode 0 needs some care. Today `GTRgetMessage` passes a count of 0 for it without calling `insertsOf`, since the default branch there would give the retcode and errcode pair. The compile-time check asks `insertListOf` about each entry, including the one for 0, so the list has to be right for that code too. I put 0 with the codes that take no inserts, and then the special case in `GTRgetMessage` has no job left. The early return for a cleared status stays, so success still gives an empty message. The general entry, -1, reaches the default branch and gets the pair that its text takes.

For the compiler to read the data, `kEnglish` has to be `constexpr`, and so do `oneOf` and the functions around it. Loops and several statements in a `constexpr` function need C++14 or later, and whether the build sets that level still has to be confirmed. The number of entries is now needed both by the check and by `vozGetMsg_5`, so it gets the name `kEnglishCount`, which keeps the two from computing it separately. The Japanese texts live in their own table, so this check covers the English ones, which is what is asked for.

A unit test cannot assert that a build fails, so the tests should pin down that the messages do not move. For each group of retcodes, a record with a different value in each field shows at once if two sources are swapped: retcode 9 with two distinct names, retcode 152 with distinct detail and errcode, retcode 153 with the document number in detail, and an unknown code such as 9999 for the general pair. Retcode 0 with and without bit 0x01 of `retrieve_status` should be there too. The failing side is worth one try by hand, by giving a text an extra conversion and watching the compiler refuse it.

@@ -5,7 +5,8 @@
 // entry 1 vozGetMsg_1 (Japanese, voz_message_ja.cpp), entries 2..37
 // vozGetMsg_5 (English, below). The English texts are kept exactly as the
 // engine has always written them, typing errors included: callers compare
-// them.
+// them. The build checks them against insertListOf: a text that asks for an
+// insert its retcode does not give does not compile.
 #include "calls/voz_message.hpp"
 
 #include <cstdio>
@@ -19,7 +20,7 @@
 // Entries are found by a linear search on retcode; a code without an entry, such as 12 or 33, gets
 // the VOZ_MSG_GENERAL text. fillFormat, not printf, fills the texts, so %d and %ld take an insert
 // alike.
-const VOZMSGTEXT kEnglish[] = {
+constexpr VOZMSGTEXT kEnglish[] = {
     {0, "Search has been stopped because of too many results."},
     {1, "Handle error. errcode = %d"},
     {2, "Parameter error. errcode = %d"},
@@ -103,6 +104,8 @@
     {VOZ_MSG_GENERAL, "Error has occurred. (retcode, errcode) = (%d, %d)"},
 };
 
+constexpr size_t kEnglishCount = sizeof kEnglish / sizeof kEnglish[0];
+
 // GTRgetMessage writes this in place of any message when the code page is outside 1..37.
 const char kBadCodepage[] = "Codepage parameter cannot be interpreted.";
 
@@ -213,59 +216,137 @@
     char text[VOZ_STATUS_NAME_LEN];
 };
 
-bool oneOf(int32_t rc, std::initializer_list<int32_t> set) {
+// Where one insert comes from: a field of the status record, or a constant
+// of the engine.
+enum class Source {
+    Name1,        // errfname1
+    Name2,        // errfname2
+    Errcode,
+    Errno,        // system_errno
+    Detail,
+    Retcode,
+    Version,      // kIndexVersion
+    MaxDocno,     // kMaxDocno
+    MaxDocChars,  // kMaxDocChars
+};
+
+// The inserts of one retcode; only the first `count` sources are meant.
+struct InsertList {
+    int count;
+    Source from[4];
+};
+
+constexpr bool oneOf(int32_t rc, std::initializer_list<int32_t> set) {
     for (int32_t v : set)
         if (v == rc) return true;
     return false;
 }
 
-// The inserts of retcode rc, in the order its texts take them; returns the
-// count.
-int insertsOf(const GTRSTATUS& st, const Name& f1, const Name& f2,
-              Insert* ins) {
-    int32_t rc = st.retcode;
-    long ec = st.errcode;
+// The inserts of retcode rc, in the order its texts take them. A text may
+// leave the last ones out, as the English text of 28 does.
+constexpr InsertList insertListOf(int32_t rc) {
     // Texts that take the errcode alone; for 114, 117, 118 and 119, vozPoolItems sets errcode to
     // the document number.
     if (oneOf(rc, {1, 2, 11, 15, 16, 17, 18, 21, 25, 28, 50, 114, 116, 117,
                    118, 119, 120, 127, 128, 129, 130, 150, 154, 155, 156,
                    157})) {
-        ins[0] = num(ec);
-        return 1;
+        return {1, {Source::Errcode}};
     }
     // File and directory errors take the first file name, then the errcode, then errno.
     if (oneOf(rc, {3, 4, 5, 6, 7, 8, 10, 140, 141})) {
-        ins[0] = text(f1.text), ins[1] = num(ec), ins[2] = num(st.system_errno);
-        return 3;
+        return {3, {Source::Name1, Source::Errcode, Source::Errno}};
     }
     // Texts without conversions get no inserts.
     if (oneOf(rc, {19, 20, 22, 24, 26, 27, 29, 32, 34, 35, 115, 123, 124, 125,
                    126}) ||
-        (rc >= 101 && rc <= 113))
-        return 0;
+        (rc >= 101 && rc <= 113) || rc == 0)
+        return {0, {}};
     switch (rc) {
     case 158:
     case 159:
-        ins[0] = text(f1.text), ins[1] = num(ec);
-        return 2;
+        return {2, {Source::Name1, Source::Errcode}};
     // A rename names both files before the errcode and errno.
     case 9:
-        ins[0] = text(f1.text), ins[1] = text(f2.text), ins[2] = num(ec);
-        ins[3] = num(st.system_errno);
-        return 4;
-    case 23: ins[0] = text(kIndexVersion); return 1;
-    case 30: ins[0] = num(ec), ins[1] = num(kMaxDocno); return 2;
-    case 31: ins[0] = num(ec), ins[1] = num(kMaxDocChars); return 2;
+        return {4, {Source::Name1, Source::Name2, Source::Errcode,
+                    Source::Errno}};
+    case 23: return {1, {Source::Version}};
+    case 30: return {2, {Source::Errcode, Source::MaxDocno}};
+    case 31: return {2, {Source::Errcode, Source::MaxDocChars}};
     case 151:
     case 152:
         // The detail field gives the middle number: the line for 151, the UBM code for 152.
-        ins[0] = text(f1.text), ins[1] = num(st.detail), ins[2] = num(ec);
-        return 3;
+        return {3, {Source::Name1, Source::Detail, Source::Errcode}};
     // The document number comes from detail, where vozPoolItems puts it, and then the errcode.
-    case 153: ins[0] = num(st.detail), ins[1] = num(ec); return 2;
+    case 153: return {2, {Source::Detail, Source::Errcode}};
     // Any other code gets the general text's pair: the retcode and then the errcode.
-    default: ins[0] = num(rc), ins[1] = num(ec); return 2;
-    }
+    default: return {2, {Source::Retcode, Source::Errcode}};
+    }
+}
+
+// Characters of the widest number that the record's fields can give.
+constexpr size_t kWidestNumber = sizeof "-2147483648" - 1;
+
+// True when each conversion of the text has an insert of its kind and the
+// filled text fits a message buffer whatever the inserts hold. Only %s, %d,
+// %ld and %% pass.
+constexpr bool textFits(const VOZMSGTEXT& m) {
+    const InsertList list = insertListOf(m.retcode);
+    int next = 0;
+    size_t length = 0;
+    for (const char* p = m.text; *p != '\0'; ++p) {
+        // An ordinary character, or %%, fills one place.
+        if (*p != '%' || *++p == '%') {
+            ++length;
+            continue;
+        }
+        const bool isLong = *p == 'l';
+        if (isLong) ++p;
+        if (next == list.count) return false;
+        const Source from = list.from[next++];
+        const bool isText = from == Source::Name1 || from == Source::Name2 ||
+                            from == Source::Version;
+        if (isText ? (isLong || *p != 's') : *p != 'd') return false;
+        length += isText ? VOZ_STATUS_NAME_LEN - 1 : kWidestNumber;
+    }
+    return length < VOZ_MESSAGE_MAX;
+}
+
+// The index of the first entry that does not fit, or that repeats an earlier
+// retcode and so would never be found; `count` when there is none.
+constexpr size_t firstBadText(const VOZMSGTEXT* table, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!textFits(table[i])) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].retcode == table[i].retcode) return i;
+    }
+    return count;
+}
+static_assert(firstBadText(kEnglish, kEnglishCount) == kEnglishCount,
+              "an English text does not fit its inserts or repeats a retcode");
+
+Insert insertFrom(Source from, const GTRSTATUS& st, const Name& f1,
+                  const Name& f2) {
+    switch (from) {
+    case Source::Name1: return text(f1.text);
+    case Source::Name2: return text(f2.text);
+    case Source::Errcode: return num(st.errcode);
+    case Source::Errno: return num(st.system_errno);
+    case Source::Detail: return num(st.detail);
+    case Source::Version: return text(kIndexVersion);
+    case Source::MaxDocno: return num(kMaxDocno);
+    case Source::MaxDocChars: return num(kMaxDocChars);
+    case Source::Retcode: break;
+    }
+    return num(st.retcode);
+}
+
+// Fills `ins` (room for 4) with the inserts of the status; returns the count.
+int insertsOf(const GTRSTATUS& st, const Name& f1, const Name& f2,
+              Insert* ins) {
+    const InsertList list = insertListOf(st.retcode);
+    for (int i = 0; i < list.count; ++i)
+        ins[i] = insertFrom(list.from[i], st, f1, f2);
+    return list.count;
 }
 
 }  // namespace
@@ -282,8 +363,7 @@
 }
 
 const char* vozGetMsg_5(int32_t retcode) {
-    return vozMessageLookup(kEnglish, sizeof kEnglish / sizeof kEnglish[0],
-                            retcode);
+    return vozMessageLookup(kEnglish, kEnglishCount, retcode);
 }
 
 // Returns null for a code page outside 1..37, the range in which GTRgetMessage writes kBadCodepage
@@ -307,7 +387,7 @@
     // The file names are copied so that each insert is a terminated text.
     Name f1(gsp->errfname1), f2(gsp->errfname2);
     Insert ins[4];
-    int count = gsp->retcode == 0 ? 0 : insertsOf(*gsp, f1, f2, ins);
+    int count = insertsOf(*gsp, f1, f2, ins);
     fillFormat(format, ins, count, msg, VOZ_MESSAGE_MAX);
 }
 
